Message boxes and file dialogs handle their failures badly. When a box ends without any button being pressed, for example because the application exits, the caller is told OK, even if the box asked OK/Cancel or Yes/No. When the parent window is destroyed while a default box or file dialog is open, the program can crash. When a presenter throws, a worker that asked has no dependable way to get the error. An unanswered question should count as refused, a lost parent should end the request safely, and a presenter's exception should reach the caller.

The default message box turns the result of box.exec() into an MbResult. Cancel, Yes and No have cases of their own, and everything else falls into the default branch, which returns kIdOk. The comment there says so openly: it covers OK and whatever has no case of its own. The second half of that sentence is the trouble, because the leftover results include the one that means no button was pressed.

That result is easy to reach. exec runs a nested event loop, and Qt ends that loop when the application is told to exit or when the box is hidden from code. In those cases the dialog's result is 0, which is not a button. For a box with MbButtons::kOkCancel the present lines turn 0 into kIdOk, value 1, so the caller believes that the user agreed. For MbButtons::kYesNo they also return 1, which is not even one of the two answers the caller offered.

With the new lines, OK gets a case of its own, and the default branch asks a small function, UnansweredResult, what to return for the buttons in the request. The same result 0 then gives kIdCancel, value 2, for an OK/Cancel box and kIdNo, value 7, for a Yes/No box. A box that has only an OK button still gives kIdOk, because that is its only answer. The message-box calls I know of mostly leave the buttons at their default, so they get what they get today.

I considered returning a new value for "no answer", but MbResult lives in the public header, and callers would have to learn to test for it. Mapping to the refusing button keeps the set of answers as it is. It also matches what Qt does when the user closes such a box with Escape, where it picks the Cancel or the No button.

The second weakness is lifetime. Both defaults build their dialog as a local variable with the parent passed to the constructor, so the dialog is a child of that window. The comment above exec already notes that calls queued for the UI thread still run while the box is open. One of those calls may destroy the parent. A QWidget deletes its children when it is destroyed, so Qt would call delete on an object that lives on the stack, and that object's destructor would run again when the function returns. This is undefined behaviour and most likely a crash.

The usual remedy is to allocate the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed. I wrap the two in a small template, OwnedDialog, whose destructor deletes whatever the pointer still holds. If the parent has already taken the dialog with it, the pointer is null and the delete does nothing. A std::unique_ptr would not do, because it would not notice that the parent had deleted the object, and it would delete it a second time.

Passing no parent at all would also avoid the double deletion, but the dialog would lose its place above the window that opened it and would no longer be modal to it in the same way. Keeping the parent and guarding the lifetime leaves the normal appearance alone.

After the parent has gone, the code must not touch the dialog again. QDialog::exec watches itself for this case and returns Rejected, which is 0. In the message presenter that value goes straight to the default branch, which reads only the request. In the file presenter the test for Accepted comes first in the condition, so the || stops before selectedFiles is called, and the caller gets std::nullopt, the same as after a cancel. The order of that condition now carries weight, so I put a comment beside it.

The third weakness is in the two public functions. Presenters are replaceable, so Show and Choose may run any code, and nothing around those calls catches an exception. When a worker asks, the call is carried out on the UI thread, so an exception starts there, inside whatever dispatches the queued call. Qt does not support exceptions that pass through its event loop. What RunOnUi does with one still has to be checked, but MessageBox and ChooseFile take no precaution of their own.

Both functions need the same handling, so I put it in one template, AskOnUi. It runs the question through RunOnUi, catches any exception on the UI thread as a std::exception_ptr, and rethrows it once RunOnUi has returned. Suppose a presenter's Choose throws std::runtime_error with the text "disk gone" while a worker waits. Today that exception leaves the lambda on the UI thread. With AskOnUi the lambda finishes normally, and the worker gets the std::runtime_error, with its text, out of ChooseFile.

I do not want to turn the exception into a refusal instead. A failed presenter is a fault in the program, whereas a closed box is something that ordinarily happens, and hiding the first behind kIdCancel or std::nullopt would lose the message. For a caller already on the UI thread, RunOnUi runs the function at once, so the exception still comes out of the same call as before. It only makes a short stop in the exception_ptr.

Capturing the answer and the error by reference is safe for the reason ChooseFile already gives: RunOnUi returns only after the presenter has answered. That explanation moves to AskOnUi, where it now applies to both requests. The presenter is still held by a local shared pointer in each function, so it outlives the call even if it is replaced, or if it throws.

I would rather not change OnUi, although MessageBox uses it today. It is a general helper in a shared header, and its other users may expect its present behaviour. The concern here is limited to presenters, which are the foreign code that this module invites in, so the handling belongs beside the two functions that call them.

A test should install a message presenter and a file presenter that throw, call MessageBox and ChooseFile once from the UI thread and once from a worker, and expect the same exception type and text in the calling thread each time. It should also check that a later request with a working presenter is still answered. The unanswered box and the destroyed parent need the real Qt dialogs, and the default message presenter returns early when offscreen. Those cases therefore need a platform that opens windows: a timer can hide the box or delete the parent, and the test expects kIdCancel, kIdNo or std::nullopt.

@@ -2,17 +2,22 @@
  * Shows message boxes and file dialogs through replaceable presenters, and turns MFC filter
  * strings into Qt's form. A request takes a shared pointer to the current presenter under one
  * mutex, which creates the default when none is set, then runs it on the UI thread and waits for
- * the answer. The defaults open Qt dialogs, or print a line and answer by themselves when the
- * program runs offscreen. The title is copied into each message request, so changing it does not
- * alter a box already open.
+ * the answer; an exception from the presenter is thrown again in the thread that asked. The
+ * defaults open Qt dialogs, or print a line and answer by themselves when the program runs
+ * offscreen. A dialog that goes away before the user has answered counts as refused, as far as
+ * its buttons allow. The title is copied into each message request, so changing it does not alter
+ * a box already open.
  */
 #include "framework/presenters.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include "framework/app.h"
 #include "framework/ui_thread.h"
@@ -30,6 +35,35 @@
   }
   return "";
 }
+
+// The result of a box that ended without a button being pressed. It must not pass for consent, so
+// it is the refusing button where the box has one.
+int UnansweredResult(MbButtons buttons) {
+  switch (buttons) {
+    case MbButtons::kOk: return kIdOk;
+    case MbButtons::kOkCancel: return kIdCancel;
+    case MbButtons::kYesNo: return kIdNo;
+  }
+  return kIdOk;
+}
+
+// Owns a dialog that its parent may delete first. While a dialog is open, a queued call can
+// destroy the parent, which deletes its children; a dialog on the stack would then be destroyed
+// twice. After exec has returned Rejected the dialog may be gone and must not be used.
+template <class Dialog>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(QWidget* parent) : dialog_(new Dialog(parent)) {}
+  // The pointer is null when the parent has already deleted the dialog.
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 class DefaultMessagePresenter : public MessagePresenter {
  public:
@@ -44,29 +78,30 @@
       std::fflush(stdout);
       return answer;
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(QString::fromStdString(r.caption));
-    box.setText(QString::fromStdString(r.text));
+    OwnedDialog<QMessageBox> box(parent);
+    box->setWindowTitle(QString::fromStdString(r.caption));
+    box->setText(QString::fromStdString(r.text));
     switch (r.icon) {
-      case MbIcon::kNone: box.setIcon(QMessageBox::NoIcon); break;
-      case MbIcon::kStop: box.setIcon(QMessageBox::Critical); break;
-      case MbIcon::kExclamation: box.setIcon(QMessageBox::Warning); break;
-      case MbIcon::kInformation: box.setIcon(QMessageBox::Information); break;
-      case MbIcon::kQuestion: box.setIcon(QMessageBox::Question); break;
+      case MbIcon::kNone: box->setIcon(QMessageBox::NoIcon); break;
+      case MbIcon::kStop: box->setIcon(QMessageBox::Critical); break;
+      case MbIcon::kExclamation: box->setIcon(QMessageBox::Warning); break;
+      case MbIcon::kInformation: box->setIcon(QMessageBox::Information); break;
+      case MbIcon::kQuestion: box->setIcon(QMessageBox::Question); break;
     }
     switch (r.buttons) {
-      case MbButtons::kOk: box.setStandardButtons(QMessageBox::Ok); break;
-      case MbButtons::kOkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-      case MbButtons::kYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+      case MbButtons::kOk: box->setStandardButtons(QMessageBox::Ok); break;
+      case MbButtons::kOkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+      case MbButtons::kYesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
     // exec runs its own event loop until the box closes, so calls queued for the UI thread still
-    // run meanwhile.
-    switch (box.exec()) {
+    // run meanwhile. One of them may destroy the parent, and the box with it.
+    switch (box->exec()) {
+      case QMessageBox::Ok: return kIdOk;
       case QMessageBox::Cancel: return kIdCancel;
       case QMessageBox::Yes: return kIdYes;
       case QMessageBox::No: return kIdNo;
-      // Covers OK and whatever has no case of its own.
-      default: return kIdOk;
+      // No button was pressed: the event loop was ended, or the box was hidden or destroyed.
+      default: return UnansweredResult(r.buttons);
     }
   }
 };
@@ -81,22 +116,24 @@
       std::fflush(stdout);
       return std::nullopt;
     }
-    QFileDialog dlg(parent);
-    dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    OwnedDialog<QFileDialog> dlg(parent);
+    dlg->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a new file; opening insists on an existing one only when the request says
     // so.
-    dlg.setFileMode(r.save ? QFileDialog::AnyFile
-                           : (r.file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    dlg.setNameFilter(QString::fromStdString(QtFilterFromMfc(r.filter)));
+    dlg->setFileMode(r.save ? QFileDialog::AnyFile
+                            : (r.file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+    dlg->setNameFilter(QString::fromStdString(QtFilterFromMfc(r.filter)));
     // Qt adds this to a name typed without a suffix: "data" with "bin" becomes "data.bin".
-    dlg.setDefaultSuffix(QString::fromStdString(r.default_ext));
+    dlg->setDefaultSuffix(QString::fromStdString(r.default_ext));
     // The directory is set before the name, because a bare name is looked up in the dialog's
     // current directory.
-    if (!r.initial_dir.empty()) dlg.setDirectory(QString::fromStdString(r.initial_dir));
-    if (!r.default_name.empty()) dlg.selectFile(QString::fromStdString(r.default_name));
-    if (!r.overwrite_prompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().first().toStdString();
+    if (!r.initial_dir.empty()) dlg->setDirectory(QString::fromStdString(r.initial_dir));
+    if (!r.default_name.empty()) dlg->selectFile(QString::fromStdString(r.default_name));
+    if (!r.overwrite_prompt) dlg->setOption(QFileDialog::DontConfirmOverwrite);
+    // exec also returns Rejected when the dialog was destroyed with its parent, so its result is
+    // tested before the dialog is used again.
+    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return std::nullopt;
+    return dlg->selectedFiles().first().toStdString();
   }
 };
 
@@ -116,6 +153,25 @@
   std::lock_guard<std::mutex> g(g_mutex);
   if (!g_file) g_file = std::make_shared<DefaultFilePresenter>();
   return g_file;
+}
+
+// Runs `ask` on the UI thread and returns its answer. An exception must not pass through Qt's
+// event loop, so it is caught on the UI thread and thrown again in the thread that asked.
+template <class F>
+auto AskOnUi(F&& ask) -> std::invoke_result_t<F> {
+  std::invoke_result_t<F> answer{};
+  std::exception_ptr error;
+  // RunOnUi returns only after the presenter has answered or thrown, so both results can be
+  // captured by reference.
+  RunOnUi([&] {
+    try {
+      answer = ask();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(error);
+  return answer;
 }
 
 }  // namespace
@@ -143,16 +199,12 @@
   // The lock is released before the box opens, so other threads, or a box opened from within this
   // one, can still reach the presenters.
   auto presenter = Message();
-  return OnUi([&] { return presenter->Show(parent, r); });
+  return AskOnUi([&] { return presenter->Show(parent, r); });
 }
 
 std::optional<std::string> ChooseFile(QWidget* parent, const FileRequest& request) {
   auto presenter = File();
-  std::optional<std::string> out;
-  // RunOnUi returns only after the presenter has answered, so the result can be captured by
-  // reference.
-  RunOnUi([&] { out = presenter->Choose(parent, request); });
-  return out;
+  return AskOnUi([&] { return presenter->Choose(parent, request); });
 }
 
 // "Images|*.png;*.bmp|All|*.*||" becomes "Images (*.png *.bmp);;All (*.*)".
